When the game view host is there but will not start, the game area's page says just that it could not be started. The cause the system gave never reaches the page, so a player cannot tell a missing permission from a broken binary or pass it on to support. The page should also show the system's explanation, readable on one line and at a bounded length. The wording for a missing host should stay as it is.

`LaunchFailureText` takes just `result.outcome`, so by the time the panel text is built the rest of the launch result is already out of reach. `GameViewLaunch` also carries `error`, which its declaration describes as what the system said for the spawn failure. `Launch` has that string in hand when it calls `ShowPanel`, and returns it to the caller, but the page itself shows one fixed sentence for every failed spawn. The cause is therefore known at exactly the point where the player is told about the failure, and it is dropped there.

The simplest route is to pass the whole `GameViewLaunch` to `LaunchFailureText` and let it add the explanation to the message. I could leave this to the owner through the returned result, but the panel is the text the player is looking at, next to the retry button, so the cause belongs there. I keep the title and the existing sentence, and put the explanation after them behind "系统提示：". With an empty `error` the message stays the same as today. The `kHostMissing` branch keeps both of its texts, because its advice to reinstall is already more useful than a system message.

The raw string should not go to the panel unchecked. It can contain line breaks, so each run of whitespace or control characters becomes one space, and none is left at either end. It may also be in a locale encoding other than UTF-8, and then I leave it out, because drawing broken text helps nobody. A spawn error probably quotes the path of the executable, so it can be long. Cutting off the end would often lose the actual cause, which tends to come last, so I drop the middle instead. The length has to be counted in characters and not bytes, otherwise a cut could split a Chinese character; `Glib::ustring` does that, and gtkmm already brings it in.

Take an `error` of "Exec format error\n". Today the message is "游戏画面程序未能启动。", and with the new code it becomes "游戏画面程序未能启动。系统提示：Exec format error". For an `error` of 200 ordinary characters without line breaks, today's message is again the bare sentence. The new one carries the first 60 characters, an ellipsis and the last 60. An `error` of exactly 120 such characters is shown whole.

A test should make a host file that exists but cannot be executed, start it, and check that the panel's message begins with the existing sentence and contains the returned `error` when that is short and on one line. A second case should check that a missing host still gives the reinstall text with nothing appended. One thing still has to be checked: whether the panel wraps a message of this length well at the smallest game area. If it does not, `kMaxReasonChars` is the one value to lower.

@@ -9,11 +9,38 @@
 namespace zelvane {
 namespace {
 
-HostErrorText LaunchFailureText(GameViewLaunch::Outcome outcome) {
-    if (outcome == GameViewLaunch::Outcome::kHostMissing) {
+// How many characters of the system's explanation the panel shows.
+constexpr size_t kMaxReasonChars = 120;
+
+// What the system said of a failed start, made fit for the panel: on one
+// line, and without its middle when it is long, since the cause tends to come
+// last, after a path. Empty when there is nothing that can be shown.
+std::string ReasonForPanel(const std::string& error) {
+    std::string line;
+    for (const char c : error) {
+        if (!g_ascii_isspace(c) && !g_ascii_iscntrl(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    // Counted and cut in characters, not bytes.
+    const Glib::ustring reason = line;
+    if (!reason.validate()) return {};
+    if (reason.size() <= kMaxReasonChars) return line;
+    const size_t half = kMaxReasonChars / 2;
+    return reason.substr(0, half) + "…" + reason.substr(reason.size() - half);
+}
+
+HostErrorText LaunchFailureText(const GameViewLaunch& launch) {
+    if (launch.outcome == GameViewLaunch::Outcome::kHostMissing) {
         return {"无法启动游戏画面", "游戏画面程序不见了，请重新安装客户端。"};
     }
-    return {"无法启动游戏画面", "游戏画面程序未能启动。"};
+    std::string message = "游戏画面程序未能启动。";
+    const std::string reason = ReasonForPanel(launch.error);
+    if (!reason.empty()) message += "系统提示：" + reason;
+    return {"无法启动游戏画面", std::move(message)};
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
         std::exchange(m_standby, nullptr));
     if (!result) {
         m_startFailed = true;
-        ShowPanel(LaunchFailureText(result.outcome));
+        ShowPanel(LaunchFailureText(result));
         return result;
     }
     m_serving = true;
